The viewer fuzz target ignores what a call reports. The host passes `erFlag` and never looks at it, so a wrong or missing result goes unnoticed. The host also always names a help file that exists, so a file that fails to open is never tried, and nothing checks that `TxViewOvrM` leaves the mouse cursor shown. Please have the target hold each finished call to the results documented for its file name and screen number, cover names that do not open, and check the mouse cursor after `TxViewOvrM`. A disallowed result should be printed with its inputs.

In the host loop, `erFlag` starts at 99, goes into `routine` by reference and is never read again. The checks that follow cover open files, the caller's screen and the caller's cursor. All three can hold while the routine reports nonsense, or reports nothing at all. A host program decides what to do next from that result, so it deserves the same scrutiny as the screen.

The viewer's contract is precise enough to check against. It promises 0 after Esc, -1 for a file that is not a help file, -2 for an invalid screen number, and a positive file error number when opening fails. Valid screen numbers start at 1. For `TxViewOvrM` it also says that a mouse cursor the caller has shown is left shown.

The positive case cannot occur today, because the call always passes `C:\HELP.HLP`, a file the target probably always writes before it runs the host. Checking `erFlag` alone would therefore leave one documented result untested. The host needs a choice of names, each paired with whether it opens. I keep these in a small table, `kHelpNames`: the present full path, the same file named relative to the current drive, a missing file, and a file in a missing folder. The last two should reach different DOS errors, but I only require a positive number, since the contract does not say which one.

The choice has to come from the input, and I don't want to insert a new byte. Every later field would move by one, and any saved input would mean something different. The options byte still has its top three bits free, so the name comes from `options >> 5`. Inputs with those bits clear keep the present path. Saved inputs that have them set may now pass another name, which I accept because those bits chose nothing before.

Three bits give eight values for four names. If I spread them evenly, half of all values would pick a name that does not open, and such a run never gets to the links and history that this target exists to exercise. Instead, values 4 to 7 fall back to the default index 0. Six of the eight values then still open the help file, and only 2 and 3 go to the error path. The bounds test against `kHelpNames.size()` also keeps the index valid.

The starting value of `erFlag` matters as well. 99 is positive, so a routine that forgot to write the flag for a missing file would pass a test for a positive number. I start from -99 instead, named `kNoResult`. It is neither positive nor one of the three documented values, so the same rule catches an unwritten flag for any name, and no separate check is needed.

The rule itself goes into `Allowed`. For a name that does not open, it accepts only a positive result. For a name that opens, it accepts 0 only when `scrn` is at least 1, and it accepts -1 or -2 in any case. It cannot be stricter without knowing the file's screen count, and reading that from arbitrary bytes would mean writing a second help file parser here. For the same reason I don't demand -2 for a screen number below 1: the file may not be a help file at all, and then -1 is just as correct.

Take an empty input. Every number reads as 0, so `scrn` is 0 and the help file is empty. At present any `erFlag` is accepted, even 0 or an untouched 99. With the new rule the name is still `C:\HELP.HLP`, but 0 is refused because no screen 0 exists, and the call must report -1 or -2. Now take an options byte of 64. Today that bit is ignored and the existing file is opened. With the new decoding, 64 shifted right by five is 2, the host asks for `C:\NOFILE.HLP`, and only a positive number passes. The checks for open files, screen and cursor apply to that failed call too.

The mouse check needs three conditions: the `TxViewOvrM` build, a host that has started the mouse, and a driver that is installed. Without a driver `machine.mouse()` is null, so that test has to come before the dereference. I make no such demand of `TxViewOvr`, because its contract promises nothing about the mouse cursor. The check must also run before the host's own `kit.MouseHide()`, which would otherwise hide the very state I want to see.

I considered requiring two calls in one run to return the same result, since the name and screen number don't change between them. I leave that out. The calls consume different parts of the script, and whether a damaged file always yields the same result whichever keys arrive still has to be checked. The rule per call rests only on what is documented.

When the rule fails, the fixed text from `Check` would not be enough to tell a wrong sign from an unwritten flag. `CheckResult` therefore prints `erFlag`, `Scrn` and the file name first, then stops through `Check` like every other broken promise. The inputs worth keeping as seeds are one for each of the four names, one with a screen number of 0, and one `TxViewOvrM` run with the mouse started that ends by Esc. The opening comment should also describe the options bits, since their meaning is otherwise found only in the decoding.

@@ -1,10 +1,16 @@
 // A help file shown by the viewer routine under a random key and mouse
 // script: every screen, link and history path the keys reach. A host
 // program draws its own screen, then calls TxViewOvr or TxViewOvrM; after a
-// call that ended, its screen and cursor must be back exactly and no file
-// may stay open.
+// call that ended, its screen and cursor must be back exactly, no file may
+// stay open, and ErFlag must hold a result the routine's contract allows for
+// the file name and Scrn given. TxViewOvrM must also leave the mouse cursor
+// shown when the host had shown it.
 // Input: options (1 byte), Scrn (2), cursor row and column (2), colours (3),
 // script length n (1), n script bytes, then the help file.
+// Options from bit 0 up: TxViewOvrM instead of TxViewOvr; the host starts the
+// mouse; windows at the cursor; a second call; no mouse driver; three bits
+// for the file name the host passes (an index into kHelpNames).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +25,25 @@
 
 namespace {
 
+// ErFlag as the routine's contract has it; a positive value is the error
+// number of a file that did not open.
+constexpr int16_t kEndedByEsc = 0;
+constexpr int16_t kNotHelpFile = -1;
+constexpr int16_t kInvalidScreen = -2;
+constexpr int16_t kNoResult = -99;  // before the call: no result the routine may give
+
+// The names a host passes, and whether a file opens under them.
+struct HelpName {
+  const char* name;
+  bool opens;
+};
+constexpr std::array<HelpName, 4> kHelpNames{{
+    {"C:\\HELP.HLP", true},
+    {"HELP.HLP", true},
+    {"C:\\NOFILE.HLP", false},
+    {"C:\\NODIR\\HELP.HLP", false},
+}};
+
 struct Setup {
   bool mouseBuild = false;
   bool initMouse = false;
@@ -28,12 +53,34 @@
   int cursorColumn = 1;  // 0-based
   int16_t bc = -1, tc = -1, lc = -1;
   int calls = 1;
+  size_t helpName = 0;  // index into kHelpNames
 };
 
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
   abort();
+}
+
+// Whether the routine may report erFlag for the name and Scrn it was given.
+// The file's screen count is not known here, so either fault may be found in
+// a file that opens.
+bool Allowed(const Setup& setup, int16_t erFlag) {
+  if (!kHelpNames[setup.helpName].opens) return erFlag > 0;
+  if (erFlag == kEndedByEsc) return setup.scrn >= 1;
+  return erFlag == kNotHelpFile || erFlag == kInvalidScreen;
+}
+
+void CheckResult(const Setup& setup, int16_t erFlag) {
+  if (Allowed(setup, erFlag)) return;
+  std::fprintf(stderr, "ErFlag %d for Scrn %d of %s\n", erFlag, setup.scrn, kHelpNames[setup.helpName].name);
+  Check(false, "a result the contract allows after the call");
+}
+
+// Only TxViewOvrM promises this, to a host that found a driver.
+void CheckMouseCursor(const Setup& setup, const pc::Machine& machine) {
+  if (!setup.mouseBuild || !setup.initMouse || machine.mouse() == nullptr) return;
+  Check(machine.mouse()->cursorVisible(), "the mouse cursor still shown after the call");
 }
 
 // The host's own screen: a different character and attribute in every cell.
@@ -60,10 +107,12 @@
   }
   viewer::RoutineHost host{machine, kit, {{0x0000, process.dataSeg}, 0x200, {0x0000, process.codeSeg}}};
   for (int k = 0; k < setup.calls; ++k) {
-    int16_t erFlag = 99;
+    int16_t erFlag = kNoResult;
     auto routine = setup.mouseBuild ? viewer::TxViewOvrM : viewer::TxViewOvr;
-    routine(host, "C:\\HELP.HLP", setup.scrn, erFlag, setup.posFlag, setup.bc, setup.tc, setup.lc);
+    routine(host, kHelpNames[setup.helpName].name, setup.scrn, erFlag, setup.posFlag, setup.bc, setup.tc, setup.lc);
+    CheckResult(setup, erFlag);
     Check(machine.dos().openFiles() == 0, "no file open after the call");
+    CheckMouseCursor(setup, machine);  // before the host hides it
     kit.MouseHide();
     Check(ShowsHostScreen(machine), "the caller's screen back after the call");
     Check(kit.GetCursor() == cursor, "the caller's cursor back after the call");
@@ -84,6 +133,9 @@
   setup.initMouse = options & 2;
   setup.posFlag = options & 4 ? 1 : 0;
   setup.calls = 1 + (options >> 3 & 1);
+  // Values beyond the table keep the first name, so that most runs show help.
+  size_t helpName = static_cast<size_t>(options >> 5);
+  if (helpName < kHelpNames.size()) setup.helpName = helpName;
   setup.scrn = static_cast<int16_t>(in.word());
   setup.cursorRow = in.byte() % 25;
   setup.cursorColumn = in.byte() % 80;
